The kill test counts the evidence rows after every kill, but it does not look at the chain those rows form. A press that gave its row the wrong place, or the wrong hash of the row before, would go unnoticed as long as the counts agree. After each kill, the test should also follow the evidence of the measurements that are new since the last one. A further case should open the database through ServiceDao directly after a kill, press once more, and expect that press to be stored and the chain to go on unbroken.

After each kill, the present test asks two things about evidence. The join of `evidence` and `measurefrom` over `dataId` must have as many rows as there are measurements, and the table `evidence` must have the same number. Together these find evidence that is missing and evidence that is left over. Both are counts, so neither reads what an evidence row holds.

What a row holds matters here, because the evidence is a chain. By the storage headers, every row has a place, counted from 1 on, and holds the hash of the row before it; the first row holds zeros there. A process that is killed in the middle of a press is the situation in which such a chain could go wrong, since the next process must find the true end before it appends.

Take three measurements whose evidence rows stand at places 1, 2 and 3, where the second row holds a `previous` that is not the hash of the first. The join gives 3, the plain count gives 3, and `measures.size()` is 3, so the present assertions pass. Under the new lines, `follow` returns "measurement 2 does not hold the hash of the row before", assuming that the second measurement has the `dataId` 2, and the assertion fails with that text.

I want this check to live in a small object rather than in the loop body, because it has to remember something between rounds. `ChainWalk` keeps the head it has reached and the last `dataId` it has seen. That memory is the point: the first new row after a kill must continue from the head that was read before the kill, so a break exactly at the seam between two processes shows up.

The memory also keeps the cost down. The test already reads all measurements in each round, and looking up the evidence of every one of them each time would add a query per measurement per round. With `lastId_`, only the measurements added since the last walk are looked up. `EvidenceSearch` is described as quick for ascending numbers, so I collect the new identities in a `std::set`, which also means that the order in which `findMeasureForm` returns its rows does not matter.

I considered reading the chain with SQL through the test's own connection. That would tie the test to the column names and the storage form of the hashes, which belong to the chain code. `ServiceDao` already offers `findRecorded` and `findChainHead`, which return typed rows, so using those is shorter and exercises what the program itself relies on. `eachEvidence` would be another way, but it needs a raw `sqlite3*`, which neither `ServiceDao` nor the test's `Connection` gives out.

At the end of a walk, the head that was reached must equal `findChainHead()`. This closes a gap that the row-by-row comparison leaves: a row behind the last measurement would not be visited. When no press has been stored yet, nothing is visited and the head is still a default `ChainHead` with place 0. The header defines place 0 as a chain without a row, so I expect the two to be equal, although the hash that comes with place 0 is probably, rather than expressly, zeros.

A press that was stored but not yet acknowledged needs no special treatment in the walk. It is among the measurements that `findMeasureForm(true)` returns, so its evidence is followed like any other. A press that was rolled back leaves neither a measurement nor, by the contract of `addMeasureWithEvidence`, any evidence, so the place after it should simply be the next number.

There is a second gap, in who recovers the database. The existing test reads the file through `file`, which is a connection past the class under test. That connection is probably the first to touch the database after the kill, so it is also the one that rolls back a journal still in force. The program's own class then finds a database that is already clean, whereas after a real crash it would be the first to arrive.

The new case therefore opens a fresh `ServiceDao` in each round, directly after the kill, and lets it store one measurement with evidence before anything else reads the file. `isInForce` only looks at the first byte of the journal and leaves the database alone. The operation must report success through `lastOutcome()`, and its reason is printed otherwise. Only then does a plain `Connection` check that the newest measurement is the one just stored, and that there is one evidence row for each measurement.

The number of measurements is known only within one. Suppose 10 were stored before the round and the killed process acknowledged 3 presses. With the measurement that the test adds itself, at least 14 must be there, and 15 is also right if one more press was committed but not acknowledged. A count of 13 means that something was lost, and 16 means that something was stored twice. The case asserts both bounds and carries the real size into the next round.

Whether a kill lands in the middle of a press depends on the machine, as the present comment says. The new case runs until 5 kills have left a journal in force, with a ceiling of 5000 rounds, and fails if it does not get there. That is fewer than the existing test demands under the same ceiling, so a machine that satisfies the one should normally satisfy the other. Rounds in which the kill falls between presses are checked in the same way.

Both cases need the same kind of kill: wait for a random number of acknowledged presses, spin for a random time, then send the signal. I move those lines into `killAtRandom`, which draws the two random numbers in the same order, so the seed 8 still gives the existing test the same sequence. It returns false when the output ends early, and the caller asserts on that result, so such a round still ends the test; an assertion inside a helper would only leave the helper.

What the tests pin down in the end is that places rise by one, that each row holds the hash of its predecessor, and that the chain ends with the last measurement, both when another connection recovers the file and when `ServiceDao` does. The existing assertions stay as they are. I do not compare the digest of the measurement, because that would mean calling or repeating the program's own computation, and a kill threatens the order and completeness of the rows rather than that arithmetic.

@@ -1,4 +1,5 @@
-// A press that has returned is in the database, whenever the process is killed.
+// A press that has returned is in the database, whenever the process is killed; and the evidence stays one
+// chain.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,10 +9,13 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "storage/ServiceDao.h"
 #include "tests/storage/Connection.h"
@@ -74,6 +78,16 @@
     for (volatile unsigned long i = 0; i < turns;) i = i + 1;
 }
 
+// Kills it some presses later, at any moment. False: its output ended before.
+bool killAtRandom(Presser& presser, std::mt19937& random) {
+    for (auto lines = random() % 6; lines > 0; --lines) {
+        if (!presser.readLine()) return false;
+    }
+    spin(random() % 10'000'000);
+    presser.killNow();
+    return true;
+}
+
 // Whether there is a journal that must be rolled back: one that counts no more has its head overwritten.
 bool isInForce(const std::string& journal) {
     std::ifstream file(journal, std::ios::binary);
@@ -96,6 +110,41 @@
     return text;
 }
 
+// Follows the chain of evidence from its first row on, each time as far as it has grown.
+class ChainWalk {
+  public:
+    // Goes on over the measurements that are new since the last time. What is wrong with their evidence;
+    // empty: nothing.
+    std::string follow(storage::ServiceDao& dao, const std::vector<storage::MeasureData>& measures) {
+        std::set<std::int64_t> added;
+        for (const storage::MeasureData& measure : measures) {
+            if (measure.dataId > lastId_) added.insert(measure.dataId);
+        }
+        std::string text;
+        for (const std::int64_t dataId : added) {
+            lastId_ = dataId;
+            const std::string name = "measurement " + std::to_string(dataId);
+            const auto row = dao.findRecorded(dataId);
+            if (!row) {
+                text += name + " has no evidence\n";
+                continue;
+            }
+            if (row->place != head_.place + 1) {
+                text += name + " has place " + std::to_string(row->place) + " behind " +
+                        std::to_string(head_.place) + '\n';
+            }
+            if (row->previous != head_.hash) text += name + " does not hold the hash of the row before\n";
+            head_ = storage::ChainHead{row->place, row->hash};
+        }
+        if (!(dao.findChainHead() == head_)) text += "the chain does not end with the last measurement\n";
+        return text;
+    }
+
+  private:
+    storage::ChainHead head_;
+    std::int64_t lastId_ = 0;
+};
+
 TEST(KilledPresses, EveryPressThatHasReturnedIsInTheDatabase) {
     const QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("kestrix.sqlite")).toStdString();
@@ -104,6 +153,7 @@
 
     std::mt19937 random(8);  // NOLINT(cert-msc51-cpp)
     Readings expected;
+    ChainWalk chain;
     int midway = 0;
     // How many kills come in the middle of a press is the machine's: as many rounds as that takes.
     constexpr int kRounds = 200;
@@ -113,9 +163,7 @@
     for (int round = 0; round < kRounds || (midway < kEnoughMidway && round < kMostRounds); ++round) {
         SCOPED_TRACE(round);
         Presser presser(folder.path().toStdString(), first);
-        for (auto lines = random() % 6; lines > 0; --lines) ASSERT_TRUE(presser.readLine());
-        spin(random() % 10'000'000);
-        presser.killNow();
+        ASSERT_TRUE(killAtRandom(presser, random));
         const long last = first + presser.acknowledged() - 1;
         if (isInForce(path + "-journal")) ++midway;
 
@@ -139,6 +187,7 @@
                   std::to_string(measures.size()));
         ASSERT_EQ(file.value("SELECT count(*) FROM evidence"), std::to_string(measures.size()))
             << "evidence of a measurement that is not there";
+        ASSERT_EQ(chain.follow(dao, measures), "");
         // However many there were: a number that comes twice would look like a press that is lost.
         first = last + 2;
     }
@@ -146,5 +195,48 @@
     EXPECT_GT(expected.size(), 300U);
 }
 
+// Here nothing comes to the database between the kill and the program's own next press.
+TEST(KilledPresses, TheNextPressGoesOnWithTheChain) {
+    const QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("kestrix.sqlite")).toStdString();
+    const platform::DocumentsFolder documents(folder.path());
+    storage::ServiceDao(documents).createTable();
+
+    std::mt19937 random(9);  // NOLINT(cert-msc51-cpp)
+    ChainWalk chain;
+    std::size_t stored = 0;
+    int midway = 0;
+    constexpr int kMostRounds = 5000;
+    constexpr int kEnoughMidway = 5;
+    long first = 1;
+    for (int round = 0; midway < kEnoughMidway && round < kMostRounds; ++round) {
+        SCOPED_TRACE(round);
+        Presser presser(folder.path().toStdString(), first);
+        ASSERT_TRUE(killAtRandom(presser, random));
+        const long said = presser.acknowledged();
+        if (isInForce(path + "-journal")) ++midway;
+
+        storage::ServiceDao dao{documents};
+        storage::MeasureData measure;
+        measure.dataName = "S_1";
+        measure.result = "after round " + std::to_string(round);
+        dao.addMeasureWithEvidence(measure, storage::Evidence{});
+        ASSERT_TRUE(dao.lastOutcome().done) << dao.lastOutcome().reason;
+
+        const auto measures = dao.findMeasureForm(true);
+        // Those that were said and this one; one more may have been stored, and not yet said.
+        const std::size_t least = stored + static_cast<std::size_t>(said) + 1;
+        ASSERT_GE(measures.size(), least) << "a press is lost";
+        ASSERT_LE(measures.size(), least + 1) << "a measurement is there twice";
+        ASSERT_EQ(chain.follow(dao, measures), "");
+        storage::Connection file(path);
+        ASSERT_EQ(file.value("SELECT result FROM measurefrom ORDER BY dataId DESC LIMIT 1"), measure.result);
+        ASSERT_EQ(file.value("SELECT count(*) FROM evidence"), std::to_string(measures.size()));
+        stored = measures.size();
+        first += said + 1;
+    }
+    EXPECT_EQ(midway, kEnoughMidway) << "hardly a kill came in the middle of a press";
+}
+
 }  // namespace
 }  // namespace kestrix
